The comforts shot tests carry on after the thing they depend on has failed. If the offscreen backend does not start, the test body still runs. If a frame cannot be read back, the checks after it judge whatever pixels were there before. A missing HUD, button or widget crashes the run, and a hidden widget is counted as if it were on screen. With BC_TEST_SHOTS set, a PNG that cannot be written is lost silently, and the turned view is not kept. Such failures should be reported with their cause, and a test without its backend, scene objects or frame should stop there.

The weakness here is how the fixture reports failures, not what the tests check. Several helpers notice that something went wrong, or could notice it, but the test that called them carries on. What comes next is then either a crash or a verdict on the wrong picture, and both hide the real cause.

The first case is the backend. The `ComfortsShot` constructor calls `backend.Init` and, when it returns false, records `ADD_FAILURE()`. That is a non-fatal failure, and GoogleTest skips the body only after a fatal one. So with no usable GL driver, `Init` returns false with a reason in `error`, the failure is recorded, and the test goes on to load a scene and call `backend.Render` on a backend that never came up. That probably ends in a crash inside a GL call, far from the useful message.

A constructor cannot use `ASSERT_TRUE`, because the macro expands to a `return` with a void expression, which C++ does not accept in a constructor. The place meant for this is `SetUp`: a fatal failure there makes GoogleTest skip the body. I move the same options and the same `Init` call into `SetUp` and assert on the result with the same message text. The world is still made before it, since the base class constructor has run by then, and the destructor that restores the time scale stays as it is.

The second case is `Render`. It does use `ASSERT_TRUE` on `ReadPixels`, but in a helper that macro only returns from the helper. Take the paused shop test and suppose `ReadPixels` returns false for the "paused-drawn" frame. At present `Render` returns early, `pixels` probably still holds the last "paused" picture, and `EXPECT_EQ(pixels, standing)` then compares that picture with its own copy and agrees. The test is red because of the assertion, but the comparison it exists for has said yes about a frame that was never read.

With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same false result ends the test at that call and the comparison does not run. The assertion also names the frame it has no picture of. That matters in this test because it renders under three different names before it turns the camera.

I considered making `Render` return a bool and asserting on it in each test. That would work, but the helper already reports through a fatal assertion, and the macro is GoogleTest's own way of carrying such a failure up to the caller. It keeps the helper's `void` signature, and the call sites still read as one statement. Throwing from the helper would also stop the test, but that is not how this fixture reports anything.

The turned view at the end of the paused test does not go through `Render`, because the camera has to be turned after the step and before the draw. It therefore repeats the draw and the read-back by hand, and it never writes a PNG, although the comment at the top promises that the frames are kept. I split the drawing half out of `Render` into a helper called `Draw`. `Render` steps and then calls it, while the turned view steps, turns the camera and calls `Draw("turned")`. The order of step, turn and draw is unchanged, and that frame is now saved like the others.

Saving the PNG has a silent failure of its own. `ImageCodec::WritePng` returns a bool and can fill in a reason, yet the present call drops both. If somebody sets BC_TEST_SHOTS to a directory that cannot be written to, the tests can pass and leave no pictures and no explanation. I check the result and print the path with the reason. This one is an `EXPECT_TRUE`, not an assertion, because the pixels in memory are still good and the colour checks remain worth running. Since the result changes for someone who sets the variable to a bad directory, the header comment says so. Without the variable, nothing is written and that check is not reached.

`Count` has two problems. It dereferences `FindPath(path)` directly, and `FindPath` returns null when there is no such object, so a renamed widget crashes the program. `FindPath` also finds inactive objects. If the `RelaxedNote` object exists but is switched off, the present code takes its rectangle and counts matching pixels in whatever is drawn behind it. For the note's green the count may well be low, but the message would only give a number below 300 and say nothing about the note being hidden.

`Count` returns an int, so it cannot use a fatal assertion. It records `ADD_FAILURE` with the path and whether the widget is missing, hidden or without a `RectTransform`, and returns 0. All the callers expect more than a positive threshold, so a 0 fails their check as well and cannot be taken for success. For a widget that is shown, the corners, the loops and the tolerance are the same as before, so its count does not move. The widgets counted today are expected to be drawn, so requiring them to be active asks for nothing beyond what those checks already assume.

The remaining crashes come from missing scene objects. `OpenDay` ends after stepping three seconds, and each test that calls it uses `UIManager::Instance()` straight away. I assert the instance at the end of `OpenDay`, and the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the check lives in one place. The two context buttons come from references bound in the scene, so they are asserted in the loop that activates them. The settings panel is asserted before `SetActive` in the same way that `Camera::Main()` already is.

There is one detail to watch inside the loop over eight paused frames. `ASSERT_NO_FATAL_FAILURE` returns from the test body there, so `still` is not judged on a partial run. Returning early while still-scene reuse is switched off also does no harm, because `backend` is a member of the fixture and each test gets its own.

These are tests, so I see no need for tests of them. What has to hold is that every existing expectation stays with its threshold: 200 pixels for each badge, 300 for the note, 100000 for the cream face, 7 still frames and the two picture comparisons. On a healthy machine the only extra demands are that the HUD, its two buttons, the settings panel and the counted widgets are present. To confirm the failure paths, I would temporarily misspell a widget path and point BC_TEST_SHOTS at an unusable directory, then check that each one gives a named failure instead of a crash or silence.

@@ -1,7 +1,7 @@
 // The player's comforts as the renderer draws them at 1280x720: the gameplay HUD once a gamepad is
 // in use (its buttons' badges in the pad's colours), a day completed in relaxed mode, the settings
 // panel of the main menu, and the paused shop, which is not drawn again while it stands still. Set
-// BC_TEST_SHOTS=DIR to keep the frames as PNGs.
+// BC_TEST_SHOTS=DIR to keep the frames as PNGs; a frame that cannot be written fails its test.
 #include "core/UIManager.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -23,28 +23,49 @@
 
 class ComfortsShot : public bctest::WorldFixture {
  protected:
-  ComfortsShot() {
+  // Here and not in the constructor: a fatal failure in SetUp keeps the test's body from running
+  // without a backend.
+  void SetUp() override {
     RunOptions options;
     options.offscreen = true;
     options.quality = "low";
     options.windowWidth = 1280;
     options.windowHeight = 720;
     std::string error;
-    if (!backend.Init(options, error)) ADD_FAILURE() << "offscreen GL backend: " << error;
+    ASSERT_TRUE(backend.Init(options, error)) << "offscreen GL backend: " << error;
   }
   ~ComfortsShot() override { Time::SetTimeScale(1); }
+  // Steps a frame and draws it. Like Draw and OpenDay it fails fatally, which only leaves the helper:
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that no check judges an older picture.
   void Render(const std::string& name) {
     Step();
+    Draw(name);
+  }
+  // Draws the world as it stands, without a step, and reads the picture into `pixels`.
+  void Draw(const std::string& name) {
     backend.Render(world());
-    ASSERT_TRUE(backend.ReadPixels(pixels, width, height));
+    ASSERT_TRUE(backend.ReadPixels(pixels, width, height)) << "no picture of " << name;
     if (const char* dir = std::getenv("BC_TEST_SHOTS"); dir && *dir) {
-      ImageCodec::WritePng(std::string(dir) + "/" + name + ".png", width, height, pixels.data(), true);
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      std::string error;
+      EXPECT_TRUE(ImageCodec::WritePng(path, width, height, pixels.data(), true, &error)) << path << ": " << error;
     }
   }
-  // How many pixels inside the widget's rectangle are close to the colour.
+  // How many pixels inside the widget's rectangle are close to the colour. A widget that is missing
+  // or hidden fails the test and counts 0: what shows in its place is not its picture.
   int Count(const std::string& path, int r, int g, int b, int tolerance = 40) {
+    const GameObject* widget = FindPath(path);
+    if (!widget || !widget->ActiveInHierarchy()) {
+      ADD_FAILURE() << path << (widget ? " is hidden" : " is not in the scene");
+      return 0;
+    }
+    const RectTransform* rect = widget->GetComponent<RectTransform>();
+    if (!rect) {
+      ADD_FAILURE() << path << " has no RectTransform";
+      return 0;
+    }
     Vector3 c[4];
-    FindPath(path)->GetComponent<RectTransform>()->GetWorldCorners(c);
+    rect->GetWorldCorners(c);
     int n = 0;
     for (int y = std::max(0, static_cast<int>(c[0].y)); y < std::min(height, static_cast<int>(c[2].y)); ++y) {
       for (int x = std::max(0, static_cast<int>(c[0].x)); x < std::min(width, static_cast<int>(c[2].x)); ++x) {
@@ -59,6 +80,7 @@
     PrefKeys::Write(PrefKeys::Activity, 2);  // a service day without the opening letter
     LoadScene("GamePlay");
     StepSeconds(3.0);
+    ASSERT_NE(UIManager::Instance(), nullptr) << "the day opened without its HUD";
   }
   SdlBackend backend;
   std::vector<uint8_t> pixels;
@@ -66,13 +88,16 @@
 };
 
 TEST_F(ComfortsShot, TheHudShowsThePadsButtonsOnceAPadIsUsed) {
-  OpenDay();
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
   UIManager* ui = UIManager::Instance();
-  for (Button* b : {ui->ActionButton.Get(), ui->PlaceObjects.Get()}) b->GetGameObject().SetActive(true);
+  for (Button* b : {ui->ActionButton.Get(), ui->PlaceObjects.Get()}) {
+    ASSERT_NE(b, nullptr) << "the HUD lacks its action or its place button";
+    b->GetGameObject().SetActive(true);
+  }
   Input::QueueGamepadCount(1);
   Input::QueueGamepadButton(GamepadButton::DPadUp, true);
   StepSeconds(0.3);  // the controls fade in
-  Render("hud-gamepad");
+  ASSERT_NO_FATAL_FAILURE(Render("hud-gamepad"));
   // A's badge in green, X's in blue.
   EXPECT_GT(Count("HUD Canvas/Controls/ActionButton/Prompt", 77, 179, 77), 200);
   EXPECT_GT(Count("HUD Canvas/Controls/PlaceButton/Prompt", 64, 128, 230), 200);
@@ -80,50 +105,51 @@
 
 TEST_F(ComfortsShot, ADayPlayedRelaxedSaysSoOnItsSummary) {
   GameSettings::Set(GameSettings::Setting::Relaxed, 1);
-  OpenDay();
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
   UIManager* ui = UIManager::Instance();
   ui->CashGot = 300;
   ui->MissionComplete();
-  Render("relaxed-summary");
+  ASSERT_NO_FATAL_FAILURE(Render("relaxed-summary"));
   EXPECT_GT(Count("HUD Canvas/MissionComplete/Window/RelaxedNote", 0x2b, 0x7a, 0x4b), 300) << "the note is drawn";
 }
 
 TEST_F(ComfortsShot, ThePausedShopStandsStillAsDrawnUntilTheViewChanges) {
-  OpenDay();
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
   UIManager* ui = UIManager::Instance();
   ui->Pause();
   StepSeconds(0.5);  // the pause window settles
   int still = 0;
   for (int i = 0; i < 8; ++i) {
-    Render("paused");
+    ASSERT_NO_FATAL_FAILURE(Render("paused"));
     still += backend.LastStats().sceneStill ? 1 : 0;
   }
   EXPECT_GE(still, 7) << "after its first frame the paused shop stands";
   const std::vector<uint8_t> standing = pixels;
   backend.SetStillSceneReuse(false);
-  Render("paused-drawn");
+  ASSERT_NO_FATAL_FAILURE(Render("paused-drawn"));
   backend.SetStillSceneReuse(true);
   EXPECT_EQ(pixels, standing) << "the standing picture is the one drawing would give";
 
   ui->Resume();
-  Render("resumed");
+  ASSERT_NO_FATAL_FAILURE(Render("resumed"));
   Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
   // Turned after the step, so that the player's own look does not set it back before the draw.
   Step();
   camera->GetTransform().SetRotation(camera->GetTransform().Rotation() * math::Euler(0, 20, 0));
-  backend.Render(world());
+  ASSERT_NO_FATAL_FAILURE(Draw("turned"));
   EXPECT_FALSE(backend.LastStats().sceneStill) << "a turned view is drawn afresh";
-  ASSERT_TRUE(backend.ReadPixels(pixels, width, height));
   EXPECT_NE(pixels, standing);
 }
 
 TEST_F(ComfortsShot, TheSettingsPanelCoversTheMenu) {
   LoadScene("MainMenu");
   StepSeconds(0.5);
-  FindPath("Canvas/SettingsPanel")->SetActive(true);
+  GameObject* panel = FindPath("Canvas/SettingsPanel");
+  ASSERT_NE(panel, nullptr) << "the main menu has no settings panel";
+  panel->SetActive(true);
   StepSeconds(0.5);
-  Render("settings-panel");
+  ASSERT_NO_FATAL_FAILURE(Render("settings-panel"));
   EXPECT_GT(Count("Canvas/SettingsPanel/Window", 0xff, 0xf4, 0xe0, 12), 100000) << "the window's cream face";
 }
 
